The editor file checks promise that a declined save and a refused profile change nothing, but the tests barely verify it. They look at the file, the path, the record count and the flags. A lost selection, a moved current record or a wiped history would pass. Please have these tests cover the editor's working state after a declined or cancelled save and after a refused profile. Also cover declining to replace a profile with landmarks, profiles that are cut short or hold an invalid flag, and profiles whose landmark file is missing or truncated.

The tests in this fixture are about commands that stop halfway: the operator answers "No", or the file turns out not to be a profile. In both situations the promise is that nothing changes. The present checks cover only part of that promise, and the part left out is what an operator would miss first: the selection, the current record and the undo history.

The refused-profile test shows the gap most clearly. Its loop compares `set.landmarkPath()`, `set.recordCount()`, `set.disabledFlags()` and the path label. If a failed open emptied the selection or cleared the undo stack, all of those comparisons would still succeed. `LandmarkDocument` documents that a failed read leaves the set, current record, selection, region, history and modified state as they were, so the missing checks have a clear contract to rest on.

The save tests have the same weakness. After "No" over a file another program changed, the test checks the message and that the other program's bytes are still on disk. It says nothing about the document. In the merge test, the cancel case checks what the file holds and that the document is still modified, but not that the rename to "Mine" is still in memory. That rename is exactly the work the operator cancelled in order to keep.

I want one description of the state that all of these tests share, because a separate list of comparisons in each test would soon differ from test to test. `EditorState` holds the compiled landmark bytes, the flags, the landmark path, the current index, the selection, the region, the proposed save name, the number of undo steps and the position among them, the modified state, and the record number and path the window shows. `editorState` takes it and `expectUnchanged` compares a fresh one with it.

I considered giving the struct a defaulted equality and comparing it in a single expectation. That is shorter, but a failure would only say that something differs. With one `EXPECT_EQ` per member, the output names the member and both values, which is worth the extra lines in a helper used this often.

A snapshot is only useful if the state differs from what a fresh open gives. Right after an open, the current index is 0 and the history is empty, so a defect that resets both would go unseen. `prepareWork` therefore renames record 0, undoes the rename, makes record 2 current and selects records 0 and 1. Each of those values differs from the fresh state, and three records are enough for it, which suits the smallest file used here.

The undo matters for a second reason. A document with unsaved edits would probably bring up the question about losing them before another file opens, and none of these scripts expects that question. An undone rename leaves one step on the stack at position 0, which is the clean position, so the document is not modified while the history can still be lost. The helper asserts that the document is unmodified, so a wrong assumption there fails at its source.

Take the refused case where `lndmrks3.dat` with 200 records is opened as a profile while `lndmrks1.dat` with 5 records is loaded. Suppose a defect reset the current index to 0 and cleared the history on failure. Under the present checks the path is still that of `lndmrks1.dat`, the count is still 5, the flags match and the test passes. Under the new checks `currentIndex` is 0 where 2 was captured, and `stepCount` is 0 where 1 was captured, so both comparisons fail and say why. The region is compared as well, which helps because the two file names carry different digits.

The two existing refusal cases cover a file of the right length whose path never ends and a file that is too long. Two neighbouring cases are missing. One is a sound profile without its last byte, which is 1153 bytes instead of 1154; the other is a sound profile whose first flag is 3, one above `kLargestProfileFlag`. The flags follow the 128-byte path and the two-byte count, so the first flag is at offset `kPathSize + 2`. I choose the first one because it belongs to a real record.

For these two I check only how the message begins: "Read beyond end of file" and "Invalid profile: ". Those texts are documented for `profileProblem`, whereas the closing punctuation and the precise reason for a bad flag are details I would be guessing at. The exact comparisons of the two existing cases stay as they are. At the end of the test the undamaged profile is opened and must load its 4 records, which shows that the damage, and not something else about the fixture, caused the refusals.

A profile can also be sound and still fail, because the landmark file it names is missing or unusable. `openProfile` replaces the set only when both reads succeed, so this is where a half-finished open would show. One case names a file that does not exist. The other names a file with 6 records cut to 300 bytes, although its header promises 100 + 6 × 63 = 478. The check here is that the error contains the landmark file's path, since `namingFile` exists so that the operator can tell which of the two files is at fault.

The test for replacing the other kind of file declines only in one direction, a profile over landmarks. Landmarks over a profile is answered with "Yes" alone. I add the "No" answer before it, expecting the same question, the "Landmarks file not compiled." message that declining this command already gives elsewhere, untouched profile bytes and an unchanged state. Saving a profile for real is also followed by the state comparison, because `LandmarkSet::saveProfile` is documented not to change the set.

In the merge test, the state is captured just before the save command runs, when the rename and the change notice are already in place. Only the cancel case may compare it, because merging and replacing legitimately change the history or the modified state. For every case I can still say which name the document holds for record 0 afterwards: "Theirs 0" when the file's record was kept in a conflict, and "Mine" otherwise. This catches a save that writes the right bytes while the window goes on editing something else.

Nothing in the program has to change, and no existing expectation is weakened. The flag comparison in the refusal loop moves into the shared comparison, and the open and the expected error move into `refusedProfile`, which also checks that every scripted dialog was used. The one uncertainty is how the window words errors about the landmark file, and so those cases look only for the path. The notice panel stays out of the snapshot on purpose, because a declined command may reasonably write something there.

@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-
+#include <QUndoStack>
+
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace korvland::testing {
 namespace {
@@ -30,6 +34,60 @@
         return QString::fromStdString(dir.file(name));
     }
     std::vector<std::uint8_t> bytesOf(const QString& path) const { return readBytes(path.toStdString()); }
+
+    // What a declined save or a refused profile must leave as it was.
+    struct EditorState {
+        std::vector<std::uint8_t> landmarks;
+        std::array<std::uint8_t, kMaxRecords> disabledFlags;
+        std::string landmarkPath;
+        int currentIndex;
+        QList<int> selection;
+        int region;
+        QString saveName;
+        int stepCount;
+        int stepIndex;
+        bool modified;
+        int shownNumber;
+        QString shownPath;
+    };
+    EditorState editorState() const {
+        return {set.compiledBytes(),
+                set.disabledFlags(),
+                set.landmarkPath(),
+                document.currentIndex(),
+                document.selectedIndices(),
+                document.region(),
+                document.proposedSaveName(),
+                document.undoStack()->count(),
+                document.undoStack()->index(),
+                document.isModified(),
+                editor->recordNumber(),
+                labelText(kPathLabel)};
+    }
+    void expectUnchanged(const EditorState& before) const {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.landmarks, before.landmarks);
+        EXPECT_EQ(now.disabledFlags, before.disabledFlags);
+        EXPECT_EQ(now.landmarkPath, before.landmarkPath);
+        EXPECT_EQ(now.currentIndex, before.currentIndex);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.region, before.region);
+        EXPECT_EQ(now.saveName, before.saveName);
+        EXPECT_EQ(now.stepCount, before.stepCount);
+        EXPECT_EQ(now.stepIndex, before.stepIndex);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.shownNumber, before.shownNumber);
+        EXPECT_EQ(now.shownPath, before.shownPath);
+    }
+    // Gives the open file (three records or more) a history, a current record and a selection
+    // that a fresh open does not have; nothing is left unsaved.
+    void prepareWork() {
+        ASSERT_TRUE(document.setName(0, QStringLiteral("Mine")));
+        document.undoStack()->undo();
+        ASSERT_TRUE(document.select(2));
+        document.setSelection({0, 1});
+        ASSERT_FALSE(document.isModified());
+    }
     // Runs a save command whose dialog chooses `path` and gets `yes` to its question, then
     // (for a "No") cancels the dialog it returns to; the question asked.
     QString saveOver(const char* command, const QString& path, bool yes) {
@@ -43,6 +101,16 @@
         trigger(command);
         return dialogs.asked().size() > first + 1 ? dialogs.asked()[first + 1].text : QString();
     }
+    // Opens `path` as a profile, which must fail and change nothing; the error shown.
+    QString refusedProfile(const QString& path) {
+        const EditorState before = editorState();
+        dialogs.expectOpenFile(path);
+        dialogs.expectError();
+        trigger(kOpenProfileAction);
+        EXPECT_TRUE(dialogs.allAnswered());
+        expectUnchanged(before);
+        return dialogs.messages().back();
+    }
 };
 
 const QString kChanged = QStringLiteral("lndmrks0.dat has been changed by another program since it was "
@@ -63,13 +131,17 @@
         } else {
             openLandmark(file);
         }
+        prepareWork();
+        const EditorState before = editorState();
         EXPECT_EQ(saveOver(kSaveLandmarkAction, file, false), kExists)
             << "unchanged: the dialog's own question";
+        expectUnchanged(before);
 
         const auto theirs = LandmarkFileBuilder().addMany(9).writeTo(dir.path() / "lndmrks0.dat");
         EXPECT_EQ(saveOver(kSaveLandmarkAction, file, false), kChanged);
         EXPECT_EQ(dialogs.messages().back(), "Landmarks file not compiled.");
         EXPECT_EQ(bytesOf(file), readBytes(theirs));
+        expectUnchanged(before);
 
         EXPECT_EQ(saveOver(kSaveLandmarkAction, file, true), kChanged);
         EXPECT_EQ(bytesOf(file), set.compiledBytes());
@@ -120,6 +192,7 @@
             dialogs.expectExec(QDialog::Accepted, [](QDialog& choice) {
                 required<QComboBox>(&choice, "ConflictRecord0")->setCurrentIndex(1);
             });
+        const EditorState before = editorState();
         if (c.answer == kCancelAnswer)
             dialogs.expectInformation();
         trigger(kSaveLandmarkAction);
@@ -128,7 +201,10 @@
         saved.read(file.toStdString());
         EXPECT_EQ(saved.record(0).nameBytes(), *c.name0 ? std::string(c.name0) : original0);
         EXPECT_EQ(saved.record(3).nameBytes(), c.theirsKept ? "Theirs 3" : original3);
+        EXPECT_EQ(document.record(0).nameBytes(), c.conflict ? "Theirs 0" : "Mine");
         EXPECT_EQ(document.isModified(), c.answer == kCancelAnswer);
+        if (c.answer == kCancelAnswer)
+            expectUnchanged(before);
         EXPECT_EQ(required<QPushButton>(editor, kMergeButton)->isHidden(), c.answer != kCancelAnswer);
     }
 }
@@ -140,14 +216,25 @@
     const QString profile = profileFile("saved.lmp", landmarks);
     openLandmark(landmarkFile("lndmrks2.dat", 3));
     const auto landmarkBytes = bytesOf(landmarks);
+    const auto profileBytes = bytesOf(profile);
+    prepareWork();
+    const EditorState before = editorState();
 
     EXPECT_EQ(saveOver(kSaveProfileAction, landmarks, false),
               "lndmrks1.dat is a landmark file. Replace it with a profile?");
     EXPECT_EQ(dialogs.messages().back(), "Landmarks Profile not saved.");
     EXPECT_EQ(bytesOf(landmarks), landmarkBytes);
+    expectUnchanged(before);
     EXPECT_EQ(saveOver(kSaveProfileAction, landmarks, true),
               "lndmrks1.dat is a landmark file. Replace it with a profile?");
     EXPECT_EQ(bytesOf(landmarks).size(), kProfileSize);
+    expectUnchanged(before);
+
+    EXPECT_EQ(saveOver(kSaveLandmarkAction, profile, false),
+              "saved.lmp is a profile. Replace it with landmarks?");
+    EXPECT_EQ(dialogs.messages().back(), "Landmarks file not compiled.");
+    EXPECT_EQ(bytesOf(profile), profileBytes);
+    expectUnchanged(before);
 
     EXPECT_EQ(saveOver(kSaveLandmarkAction, profile, true),
               "saved.lmp is a profile. Replace it with landmarks?");
@@ -159,6 +246,7 @@
     create();
     const QString loaded = landmarkFile("lndmrks1.dat", 5);
     openLandmark(loaded);
+    prepareWork();
     std::vector<std::uint8_t> garbage(1154);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(i * 37 % 251 + 1);
@@ -174,15 +262,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const auto flags = set.disabledFlags();
-        dialogs.expectOpenFile(c.path);
-        dialogs.expectError();
-        trigger(kOpenProfileAction);
-        EXPECT_EQ(dialogs.messages().back(), c.message + QLatin1Char('\n') + c.path);
+        EXPECT_EQ(refusedProfile(c.path), c.message + QLatin1Char('\n') + c.path);
         EXPECT_EQ(set.landmarkPath(), loaded.toStdString());
         EXPECT_EQ(set.recordCount(), 5);
-        EXPECT_EQ(set.disabledFlags(), flags);
         EXPECT_EQ(labelText(kPathLabel), loaded);
+    }
+}
+
+// A sound profile that lost its last byte, or holds a flag no profile may hold, is refused
+// and changes nothing; undamaged, it opens.
+TEST_F(EditorFileChecksTest, OpeningADamagedProfileChangesNothing) {
+    create();
+    openLandmark(landmarkFile("lndmrks1.dat", 5));
+    prepareWork();
+    const QString named = landmarkFile("lndmrks3.dat", 4);
+    const QString sound = profileFile("sound.lmp", named);
+
+    auto cut = bytesOf(sound);
+    cut.pop_back();
+    writeBytes(dir.path() / "cut.lmp", cut);
+    const QString cutError = refusedProfile(QString::fromStdString(dir.file("cut.lmp")));
+    EXPECT_TRUE(cutError.startsWith("Read beyond end of file")) << cutError.toStdString();
+
+    auto flagged = bytesOf(sound);
+    flagged[kPathSize + 2] = static_cast<std::uint8_t>(kLargestProfileFlag + 1); // record 1's flag
+    writeBytes(dir.path() / "flagged.lmp", flagged);
+    const QString flagError = refusedProfile(QString::fromStdString(dir.file("flagged.lmp")));
+    EXPECT_TRUE(flagError.startsWith("Invalid profile: ")) << flagError.toStdString();
+
+    dialogs.expectOpenFile(sound);
+    trigger(kOpenProfileAction);
+    EXPECT_EQ(set.landmarkPath(), named.toStdString());
+    EXPECT_EQ(set.recordCount(), 4);
+}
+
+// A sound profile whose landmark file is missing or cut short changes nothing either, and the
+// error names the landmark file.
+TEST_F(EditorFileChecksTest, OpeningAProfileWithoutAUsableLandmarkFileNamesThatFile) {
+    create();
+    openLandmark(landmarkFile("lndmrks1.dat", 5));
+    prepareWork();
+    const QString missing = QString::fromStdString(dir.file("lndmrks4.dat"));
+    const QString cut = QString::fromStdString(
+        LandmarkFileBuilder().addMany(6).truncateTo(300).writeTo(dir.path() / "lndmrks3.dat"));
+    for (const QString& landmarks : {missing, cut}) {
+        SCOPED_TRACE(landmarks.toStdString());
+        const QString error = refusedProfile(profileFile("p.lmp", landmarks));
+        EXPECT_TRUE(error.contains(landmarks)) << error.toStdString();
     }
 }
 
